A trigger source given to delegateTo by name is found only when the spelling matches an executor exactly, so a configured "Board" fails although the executor "board" exists. A name that differs only in the case of its ASCII letters should also work. An exact match must still take precedence, and a name that fits several executors this way should fail with an error naming two of them.

When trigSource holds a string, delegateTo walks the depot's handlers of type EXECUTOR and keeps the one whose name equals wanted under std::string's operator==. That comparison is case-sensitive. If nothing matches, source stays null and the dynamic_pointer_cast below leads to the error. The string matters because the spatial light modulator driver passes its "triggersource" configuration text straight in, so a person types this name by hand. The depot's own getHandlerWithName already tries the exact name and then ignores case, so the strict rule here is also inconsistent with the rest of the program.

Calling getHandlerWithName instead would be shorter, but it searches handlers of any type. A camera or light with a fitting name could then be returned, whereas this loop deliberately considers executors alone. I therefore keep the loop and collect a second group of candidates, loose, for names that are equal once case is ignored. The comparison goes into a small file-local helper, sameIgnoringCase, which uses the four-iterator form of std::equal, so names of different lengths compare unequal. Its lambda takes unsigned char, because passing a negative char to std::tolower is undefined behaviour.

Precedence needs care. An exact match assigns source as it does now, including the rule that the last one wins, and loose is consulted only while source is null. A name that resolves today therefore resolves to the same handler. When there is no exact match and loose holds more than one handler, picking the first would let registration order decide which board gets pulsed, and the user would not notice. I prefer to throw a std::runtime_error that names the first two candidates. The throw happens before the name is turned into an executor at all, so no line is registered for an ambiguous name.

Take a depot with one executor, "board". The string "board" finds it under the old and the new rule. The string "Board" leaves source null today and fails, while under the new rule loose holds one handler and source becomes "board". With executors "board" and "BOARD", the string "BOARD" still selects the second one, but "Board" now reports that it fits both. The string "nowhere" matches nothing either way and still reaches the cast with a null source. A loose match that is not an ExecutorHandler is refused by the same cast as an exact match of that kind.

The comparison works byte by byte, so accented letters in UTF-8 names probably still have to be typed as they are, which I accept for device names. A test should pin down the differently cased name that succeeds, the exact name that wins over a differently cased one, and the ambiguous name whose error contains both candidates. The existing check that "nowhere" fails with "cannot delegate" should keep holding, and I start the new message with the same wording so that both failures read alike.

@@ -10,12 +10,24 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cctype>
 #include <stdexcept>
+#include <vector>
 
 #include "vantrel/depot.h"
 #include "vantrel/experiment/actionTable.h"
 
 namespace vantrel {
+
+namespace {
+
+// Compares byte by byte, so only single-byte letters are matched across cases.
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+}  // namespace
 
 SimpleExecutor::Operation SimpleExecutor::constant(Value value) {
   return [value](const Value::List&) { return value; };
@@ -71,10 +83,21 @@
     source = *h;
   } else {
     const std::string& wanted = std::get<std::string>(trigSource);
-    // The loop does not stop at a match, so the last executor of that name wins. With no match
-    // source stays null, and the cast below leads to the error.
-    for (auto& h : depot().getHandlersOfType(EXECUTOR))
-      if (h->name == wanted) source = h;
+    // The loop does not stop at an exact match, so the last executor of that name wins. Names that
+    // differ in case count only without an exact match. With no match of either sort source stays
+    // null, and the cast below leads to the error.
+    std::vector<HandlerPtr> loose;
+    for (auto& h : depot().getHandlersOfType(EXECUTOR)) {
+      if (h->name == wanted)
+        source = h;
+      else if (sameIgnoringCase(h->name, wanted))
+        loose.push_back(h);
+    }
+    if (!source && loose.size() > 1)
+      throw std::runtime_error(
+          fmt::format("{} cannot delegate its trigger to {}: the name fits both {} and {} when case is ignored.", name,
+                      wanted, loose[0]->name, loose[1]->name));
+    if (!source && !loose.empty()) source = loose.front();
   }
   auto executor = std::dynamic_pointer_cast<ExecutorHandler>(source);
   if (!executor) {
